The debug log tests say too little about what happens to the log over time. The lock is checked from one side only: another holder keeps us out. They should also pin down that the log itself holds the lock from consoleOpen to consoleClose, including after a repeated open. A log that is closed and opened again should contain just its new entries. A refused open should leave the log closed, and the log should open normally once the other holder has gone. Without these checks, a lost lock or a stuck state could go unnoticed.

The test about a second holder opens console.txt through a descriptor of its own, takes LOCK_EX on it, and expects consoleOpen to answer -1 with the text "first  " still in the file. It then closes the descriptor and ends. That proves consoleOpen respects a lock somebody else holds, but it says nothing about the lock the log should hold itself, nor about the state the log is in after the refusal.

The first gap matters because a lock has two sides. If consoleOpen took the lock and released it straight after emptying the file, the refusal test would still see -1, since the refusal only depends on the moment of opening. Two programs could then write to the same file, one after the other having emptied it. To catch that, a test has to try the lock while the log is open, and expect to be turned away.

I want to do that with a small helper in the fixture, next to m_log, because several checks need the same probe. It opens the file separately, which matters because flock locks belong to the open file: a separate open conflicts with the log even within one process, so no child process is needed. The helper must use LOCK_NB. A plain LOCK_EX, as in the second-holder test, would wait on a lock held by the same process, and the test would hang instead of failing.

The helper returns an error number rather than a bool. A bool would treat a missing file or a bad descriptor the same as a held lock, so a check for a busy lock could pass for the wrong reason. With 0 for a lock that was free and errno otherwise, the test can ask for exactly EWOULDBLOCK, and a missing file shows up as a different number. The errno value has to be saved before close runs, because close may change it. Using errno and EWOULDBLOCK directly also calls for cerrno among the includes.

The lock test then follows one full period. After consoleOpen answers a descriptor above 2, the probe should give EWOULDBLOCK. A second consoleOpen answers 1, and the probe should still give EWOULDBLOCK, since a repeated open has no reason to disturb the lock. After consoleClose, the probe should give 0. I check consoleIsOpen at both ends as well, so that the reported state and the lock are seen to agree.

The next case is reopening. A log that has been closed should behave like a new one: consoleOpen answers with a descriptor instead of the 1 it gives for a log already open, and the earlier entries disappear. For example, if the first period writes "a long entry of the first round" and the second writes "new", the file should read "new  " at the end. The first entry is deliberately the longer one. If the file were merely overwritten from the start, the tail of the old entry would remain after the new one and the comparison would fail; if it were appended to, the old text would stand in front.

For the refusal, the natural place is the existing second-holder test, because it already has the foreign lock in hand. Right after the -1, consoleIsOpen should be false, and an entry logged at that point should go nowhere. I log "refused" before the existing comparison, so the expected "first  " covers two things at once: the refused open did not empty the file, and the entry after it did not reach it. The existing expectation keeps its value, and its comment only needs to mention the second reason.

The same test can then show that a refusal is not permanent. Today it closes the other descriptor and stops, so a consoleOpen that kept answering -1 after one failure would pass. With the descriptor closed, its lock is gone, and consoleOpen should answer above 2 again. Logging "second" and closing should leave "second  ". That result also rules out the case where the "refused" entry was held back in memory and written out later, which a look at the file during the refusal alone could miss.

I considered running the second holder in a child process, which would be closer to two real programs. It would need some way to coordinate the two processes and would tell us nothing more about flock, given that separate opens already conflict. I also keep the probe out of the second-holder test, because that test needs to keep the lock for a while, whereas the helper gives it back at once.

None of this asks for new behaviour from DebugLog. The header documents 1 for an already open log, a new descriptor otherwise and -1 on failure, and the checks rest on those answers. That the lock is held for the whole time the log is open is probably the design already, since its purpose is to keep a second holder out. The comment at the top of the tests lists what they cover, so it should also name the reopened log and the direct probe of the lock.

@@ -2,12 +2,15 @@
  * Checks the optional debug log, which goes to console.txt in the current folder and only between
  * consoleOpen and consoleClose. The fixture moves into the sandbox first, so the file lands there.
  * The tests then compare the whole file, which shows the blanks after each entry, the length
- * limit, the lock against a second holder and the flush at exit.
+ * limit, the lock against a second holder, the fresh start of a log opened again and the flush
+ * at exit. The lock is also tried directly, to see that it lasts from consoleOpen to consoleClose.
  */
 #include "core/DebugLog.h"
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,18 @@
     // Closes the log even when an assertion ended the test early, so the next test starts with it
     // closed.
     void TearDown() override { consoleClose(); }
+    // Tries the lock on the log through a separate open, as a second program would, and gives it
+    // back at once. Answers 0 when the lock was free, else the error: EWOULDBLOCK when it is held.
+    int tryLock() const
+    {
+        int fd = ::open(m_log.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // Without LOCK_NB a held lock would hang the test instead of failing it.
+        int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
     std::string m_log;
 };
 
@@ -58,6 +73,31 @@
     EXPECT_EQ(kelvra::test::readFile(m_log), "a  b=2  ");
 }
 
+TEST_F(DebugLogTest, LockLastsFromOpenToClose)
+{
+    ASSERT_GT(consoleOpen(), 2);
+    EXPECT_TRUE(consoleIsOpen());
+    EXPECT_EQ(tryLock(), EWOULDBLOCK) << "an open log holds the lock";
+    EXPECT_EQ(consoleOpen(), 1);
+    EXPECT_EQ(tryLock(), EWOULDBLOCK) << "a repeated open keeps the lock";
+    consoleClose();
+    EXPECT_FALSE(consoleIsOpen());
+    EXPECT_EQ(tryLock(), 0) << "a closed log gives the lock back";
+}
+
+TEST_F(DebugLogTest, ReopenedLogHoldsOnlyTheNewEntries)
+{
+    ASSERT_GT(consoleOpen(), 2);
+    // Longer than the entry of the second round, so a leftover tail would show up after it.
+    consoleLog("a long entry of the first round");
+    consoleClose();
+    // After a close the log counts as new, so it answers with a descriptor and not with 1.
+    ASSERT_GT(consoleOpen(), 2);
+    consoleLog("new");
+    consoleClose();
+    EXPECT_EQ(kelvra::test::readFile(m_log), "new  ");
+}
+
 TEST_F(DebugLogTest, LongEntryIsCutAtCharacterBoundary)
 {
     ASSERT_GT(consoleOpen(), 2);
@@ -81,10 +121,17 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_EQ(consoleOpen(), -1);
+    EXPECT_FALSE(consoleIsOpen());
+    consoleLog("refused");
     // The refused open must not have emptied the file, so truncation has to wait until the lock is
-    // held.
+    // held. It also leaves the log closed, so the entry after it goes nowhere.
     EXPECT_EQ(kelvra::test::readFile(m_log), "first  ");
     ::close(other);
+    // With the other holder gone the log opens again, and the refused entry does not turn up late.
+    ASSERT_GT(consoleOpen(), 2);
+    consoleLog("second");
+    consoleClose();
+    EXPECT_EQ(kelvra::test::readFile(m_log), "second  ");
 }
 
 TEST(DebugLogExit, PendingEntriesReachTheFileAtExit)
